A script can make an HTML element whose name keeps its capitals, for example with `createElementNS`. The engine does not treat such an element as the standard one: it escapes the texts of a `STYLE` made that way and closes a `BR` with an end tag. The rewriter of the engine's mark-up takes both for the standard elements. Entities then stay in the style text, where the legacy style has none, and mark-up with such a `BR` is refused. Elements made under capital names should come out in the legacy style, and elements with lower-case names should read as they do today.

`StartTag` reads the element's name as the engine wrote it, builds the capitals in `tag_`, and looks up a single set of rules with `RulesOf(tag_)`. That one lookup answers two different questions: how the engine serialised the element, through `engineVoid` and `engineRawText`, and how the legacy style writes it, through `legacyVoid` and `legacyRawText`. The capitals are the right key for the second question, because the legacy lists hold their names in capitals. They are the wrong key for the first.

An HTML engine matches local names exactly, and HTML's own are in lower case. The parser and `createElement` lower a name in an HTML document, so the difference rarely shows. `createElementNS` keeps the letters it is given, so a script can produce an HTML element called `STYLE` or `BR` that is an unknown element to the engine. I infer from this matching that the engine then escapes its texts and writes its end tag, as for any other element. A test against the real engine should confirm it.

The harmful case is raw text. Take `<div><STYLE>a&gt;b</STYLE></div>`. Today the lookup finds `engineRawText` under `STYLE`, so the element is pushed with `TextRule::Raw`. That rule is meant for texts that neither side escapes, so the content is presumably copied as it stands, giving `<DIV><STYLE>a&gt;b</STYLE></DIV>`. The legacy style writes texts in `STYLE` without entities, so the result should hold `a>b`. Nothing signals the error, because the caller gets a well-formed but wrong result.

The void case fails more safely. For `<div><BR></BR></div>`, the lookup says `engineVoid`, so `StartTag` returns without pushing an element. The following `</BR>` then meets an open `div`, and the end tag probably fails to match, so the whole text is refused. The header promises that the caller then reads the nodes, so the output stays right but the fast path is lost for the whole root.

The cure is to ask each question with its own name. The engine's entries go into the table under lower-case names, and the legacy entries stay under capitals. `StartTag` then calls `RulesOf(name)` for `engineRules` and `RulesOf(tag_)` for `legacyRules`. With the `STYLE` example, `engineRules.engineRawText` is false and `legacyRules.legacyRawText` is true, so the element gets `TextRule::Unescaped` and the text becomes `a>b`. With the `BR` example, the element is pushed with `legacyVoid` set and `hidden_` is raised, so its content and end tag are left out and the result is `<DIV><BR></DIV>`.

I considered refusing any name that has both capitals and rules. That would avoid the wrong text, but it would give up on mark-up that can be read exactly, since `TextRule` already has a value for text that only the engine escapes. I also considered two separate tables with two structs. Both would need the same lookup by length, so one table holding both spellings is smaller. The cost is a second short search per element, among names of the same length.

`startsForeign` and `isTemplate` stay keyed by the capitals on purpose. Both serve to refuse doubtful input, and an SVG element can also be created under a name in capitals. If `SVG` stopped counting as foreign, a lower-case `style` inside it could be taken for HTML's and read with the wrong rule. Treating every spelling as foreign costs at most an unnecessary refusal.

The test inside foreign content does need the engine's half from the new lookup. Lower-case `image` or `style` there is still refused. `STYLE` in capitals is refused too, because `legacyRawText` is part of the same condition. `IMAGE` in capitals has no engine rule any more, so it is read as an ordinary element with its end tag, which is how the engine should write it.

If my inference about the engine were wrong for void elements, the outcome would still be safe. A `<BR>` without an end tag would be pushed as open, the next end tag would not name it, and the text would be refused rather than misread. Inside `RulesOf`, the parameter needs a name other than `name`, because the loop's structured binding already uses that one and would shadow it, making the comparison always true.

Tests should pin the two examples above with their exact output, plus `<div><IMAGE>x</IMAGE></div>`, which should give `<DIV><IMAGE>x</IMAGE></DIV>` because `IMAGE` is not void in the legacy style. Lower-case counterparts belong beside them: `<div><br></div>` still gives `<DIV><BR></DIV>`, and `<div><style>a>b</style></div>` still keeps its `>` as written. A root written `<BR></BR>` should still give nothing, since a legacy void root is refused.

@@ -17,20 +17,26 @@
 
 using Text = std::u16string_view;
 
-// What an element's name means to the two serialisations.
+// What an element's name means to the two serialisations. The engine knows HTML's elements by
+// their names in small letters alone: one that a script made as "BR" or "STYLE" with
+// createElementNS, which keeps the letters, is an unknown element to it. The legacy style goes
+// by the name in capitals, whatever letters the element was made with.
 struct TagRules {
+  // Of the name as the engine wrote it.
   bool engineVoid = false;     // the engine leaves out its content, and its end tag unless a
                                // script gave it children
+  bool engineRawText = false;  // the engine writes its texts as they stand
+  // Of the name in capitals.
   bool legacyVoid = false;     // the legacy style leaves out its content and end tag
-  bool engineRawText = false;  // the engine writes its texts as they stand
   bool legacyRawText = false;  // the legacy style writes its texts as they stand
   bool startsForeign = false;  // SVG or MathML, where these names mean other elements
   bool isTemplate = false;     // its contents are no children of it
 };
 
 // The names with rules of their own, by length: a tag is looked for among the few of its own
-// length, as it is read for every element.
-const TagRules& RulesOf(Text upperTag) {
+// length, as it is read for every element. The engine's rules stand under names in small
+// letters, the others under names in capitals.
+const TagRules& RulesOf(Text tag) {
   using Named = std::vector<std::pair<Text, TagRules>>;
   static const auto byLength = [] {
     std::array<Named, 10> lists;
@@ -40,21 +46,21 @@
       return found != list.end() ? found->second : list.emplace_back(name, TagRules{}).second;
     };
     for (Text name :
-         {u"AREA", u"BASE", u"BASEFONT", u"BR", u"COL", u"EMBED", u"FRAME", u"HR", u"IMAGE", u"IMG",
-          u"INPUT", u"LINK", u"META", u"PARAM", u"SOURCE", u"TRACK", u"WBR"}) {
+         {u"area", u"base", u"basefont", u"br", u"col", u"embed", u"frame", u"hr", u"image", u"img",
+          u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"}) {
       rulesFor(name).engineVoid = true;
     }
     for (Text name : kLegacyVoidElements) rulesFor(name).legacyVoid = true;
-    for (Text name : {u"SCRIPT", u"STYLE", u"XMP"}) rulesFor(name).engineRawText = true;
+    for (Text name : {u"script", u"style", u"xmp"}) rulesFor(name).engineRawText = true;
     for (Text name : kLegacyRawTextElements) rulesFor(name).legacyRawText = true;
     rulesFor(u"SVG").startsForeign = rulesFor(u"MATH").startsForeign = true;
     rulesFor(u"TEMPLATE").isTemplate = true;
     return lists;
   }();
   static const TagRules kPlain;
-  if (upperTag.size() >= byLength.size()) return kPlain;
-  for (const auto& [name, rules] : byLength[upperTag.size()]) {
-    if (name == upperTag) return rules;
+  if (tag.size() >= byLength.size()) return kPlain;
+  for (const auto& [name, rules] : byLength[tag.size()]) {
+    if (name == tag) return rules;
   }
   return kPlain;
 }
@@ -233,11 +239,13 @@
     if (name.empty() || name[0] == u'!' || name[0] == u'?') return false;
     tag_.clear();
     AppendUpper(tag_, name);
-    const TagRules& rules = RulesOf(tag_);
+    const TagRules& engineRules = RulesOf(name);
+    const TagRules& legacyRules = RulesOf(tag_);
     const int element = elements_++;
-    const bool foreign = (!open_.empty() && open_.back().foreign) || rules.startsForeign;
-    if (rules.isTemplate ||
-        (foreign && (rules.engineVoid || rules.engineRawText || rules.legacyRawText))) {
+    const bool foreign = (!open_.empty() && open_.back().foreign) || legacyRules.startsForeign;
+    if (legacyRules.isTemplate ||
+        (foreign && (engineRules.engineVoid || engineRules.engineRawText ||
+                     legacyRules.legacyRawText))) {
       return false;
     }
     Write(u"<");
@@ -248,9 +256,9 @@
     if (!Next(u">")) return false;
     ++at_;
     Write(u">");
-    if (rules.engineVoid) {
+    if (engineRules.engineVoid) {
       if (open_.empty()) return false;
-      if (!rules.legacyVoid) {
+      if (!legacyRules.legacyVoid) {
         Write(u"</");
         Write(tag_);
         Write(u">");
@@ -258,14 +266,14 @@
       return true;
     }
     if (open_.empty()) {
-      if (rules.legacyVoid) return false;
+      if (legacyRules.legacyVoid) return false;
       result_.innerBegin = result_.outer.size();
     }
-    open_.push_back({name, rules.legacyVoid, foreign,
-                     rules.engineRawText   ? TextRule::Raw
-                     : rules.legacyRawText ? TextRule::Unescaped
-                                           : TextRule::AsWritten});
-    if (rules.legacyVoid) ++hidden_;
+    open_.push_back({name, legacyRules.legacyVoid, foreign,
+                     engineRules.engineRawText   ? TextRule::Raw
+                     : legacyRules.legacyRawText ? TextRule::Unescaped
+                                                 : TextRule::AsWritten});
+    if (legacyRules.legacyVoid) ++hidden_;
     return true;
   }
 
